The benchmark takes a single warm measurement per deck, so one slow print passes for the warm time, and getting more samples means running the program again and paying for another cold start. Let `--warm COUNT` set how many warm prints follow the cold one. Without it, the output stays as it is. When COUNT is above one and all prints of a deck succeed, also print `warm-min`, `warm-median` and `warm-max` lines in the same columns as the measurements. A missing, non-numeric or below-one COUNT should give the usage text, which names the option, and exit code 2.

The inner loop goes over the fixed pair "cold" and "warm", so each deck gets exactly one print with the office already running. The cold print has to be single, because only the first print after `PrepareConversion` includes starting the office. The warm print has no such limit. It is the number one would compare before and after a change in the bridge, and at present it rests on one sample.

One sample is weak here because the timed work happens largely in another process. The office runs on its own, and whatever else the machine does at that moment is counted in the seconds. A reader of a single "warm" line cannot tell a slow bridge from a disturbed print. Running the program several times does give more samples, but each run starts the office again for each deck, and the samples then come from different office processes.

I therefore make the number of warm prints an option, `--warm COUNT`, with 1 as the default. The loop becomes a count from 0 up to and including `warmPrints`, where run 0 is the cold print and each later run is warm. With the default, that is two passes labelled "cold" and "warm" in the same order and with the same format string, so a script that reads the present output sees no difference. The comparison through `std::string_view` goes away, and its include with it.

The clock handling has to stay exact. Today the clock is not restarted for the cold pass, since that time includes `PrepareConversion`, and it is restarted at the top of the warm pass. I keep that rule by restarting when `run > 0`. Counting the pages reads the whole PDF, but it happens after `seconds` is taken, and the next warm pass restarts the clock, so neither that nor the printing of the line leaks into a measurement.

For the summary I want the minimum, the median and the maximum rather than a mean. A single disturbed print pulls a mean upwards, while the median mostly ignores it, and the distance between minimum and maximum shows how far to trust the run. Suppose `--warm 4` measures 2.1, 2.4, 2.0 and 5.3 seconds. The summary gives `warm-min 2.000`, `warm-median 2.250` and `warm-max 5.300`, where the median is the average of the two middle values, 2.1 and 2.4. If the present code happens to catch the 5.3 second print, it reports that as the warm time with no hint that it is unusual.

The summary lines keep the columns of the measurements: a word, the seconds, the pages and the deck. I considered one line holding all three values, but that would be a second format for anything that splits the output. The separate words `warm-min`, `warm-median` and `warm-max` also let a reader pick out only the "warm" lines without counting the summary as extra samples. The individual lines are still printed and flushed as they come, so a long run shows its progress.

A failed print breaks out of the loop after its message goes to stderr and `failures` goes up. Some warm samples may already be collected at that point, and a summary over them would look like a complete result. So I print the summary only when `warmSeconds` holds as many values as `warmPrints` asks for. I also leave it out when `warmPrints` is 1, because three copies of the same number say nothing and would change the default output.

Argument parsing needs some care. At present `--warm 5 deck.pptx` matches no option, so all three arguments become decks, and the program would try to print files called "--warm" and "5". The new branch takes the next argument as the count and accepts it only if it parses as an integer of at least 1. When `--warm` is the last argument, `arguments.value(++at)` gives an empty string, which does not parse, so a missing count is refused in the same way as "abc" or "0". I refuse these instead of falling back to 1, because a benchmark that silently measures something other than what was asked is worse than one that stops.

The usage text is now needed in two places, for a bad count and for an empty deck list, so it moves into a small function that writes it and returns 2. The exit code for a call without decks stays 2, and the text gains the new option. The comment at the top of the program describes the command line and the output format, so it has to describe the option and the summary lines as well. I leave the `--pages` branch alone.

What deserves checking is the following. A call without `--warm` should print one "cold" and one "warm" line per deck and no summary. With `--warm 3` there should be one "cold" line, three "warm" lines and three summary lines, with the median equal to the middle warm value. An even count exercises the averaging. `--warm 0`, `--warm abc` and a trailing `--warm` should each give the usage text and exit code 2; the parsing comes before `RegisterOfficeBridge`, so these cases need no office at all.

@@ -1,11 +1,13 @@
 // Times printing presentations through the office bridge, as a conversion does: once with a
 // freshly started office (cold) and again with the same office (warm).
 //
-//   print_bridge_bench [--pages FIRST-LAST] DECK...
+//   print_bridge_bench [--pages FIRST-LAST] [--warm COUNT] DECK...
 //
 // Prints one line per measurement: "<cold|warm> <seconds> <pages> <deck>". With --pages only
 // those slides are printed; the deck is opened and closed all the same, so a print of one slide
-// against the whole deck tells the office's loading from its export.
+// against the whole deck tells the office's loading from its export. With --warm each deck is
+// printed COUNT times warm (once without it); from two on, and when all of them succeed, the
+// lines "warm-min", "warm-median" and "warm-max" follow in the same columns.
 
 #include "engine/ConversionHost.h"
 #include "engine/printing/PowerPointPrinting.h"
@@ -16,8 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,28 @@
                content.count("/Type/Page/") + content.count("/Type /Page/"));
 }
 
+// Prints the spread of one deck's warm prints (at least one) in the columns of a measurement.
+void printWarmSummary(QList<double> seconds, int pages, const QString &deck)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("warm-min %.3f %d %s\n", seconds.first(), pages, qPrintable(deck));
+    std::printf("warm-median %.3f %d %s\n", median, pages, qPrintable(deck));
+    std::printf("warm-max %.3f %d %s\n", seconds.last(), pages, qPrintable(deck));
+    std::fflush(stdout);
+}
+
+// Tells how the program is called; gives the exit code of a wrong call.
+int usage()
+{
+    std::fputs("usage: print_bridge_bench [--pages FIRST-LAST] [--warm COUNT] DECK...\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,20 +67,24 @@
     QStringList decks;
     int firstPage = 0;
     int lastPage = 0;
+    int warmPrints = 1;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         if (arguments[at] == u"--pages"_s && at + 1 < arguments.size()) {
             const QStringList range = arguments[++at].split(u'-');
             firstPage = range.value(0).toInt();
             lastPage = range.value(1).toInt();
+        } else if (arguments[at] == u"--warm"_s) {
+            bool valid = false;
+            warmPrints = arguments.value(++at).toInt(&valid);
+            if (!valid || warmPrints < 1)
+                return usage();
         } else {
             decks.append(QFileInfo(arguments[at]).absoluteFilePath());
         }
     }
-    if (decks.isEmpty()) {
-        std::fputs("usage: print_bridge_bench [--pages FIRST-LAST] DECK...\n", stderr);
-        return 2;
-    }
+    if (decks.isEmpty())
+        return usage();
     RegisterOfficeBridge();
 
     const QString output = GetTempFolder() + u"bench0001.pdf"_s;
@@ -68,8 +97,12 @@
             std::fprintf(stderr, "the office did not start\n");
             return 1;
         }
-        for (const char *kind : {"cold", "warm"}) {
-            if (std::string_view(kind) == "warm")
+        QList<double> warmSeconds;
+        int pages = 0;
+        // The first print is the cold one: its time includes the start of the office.
+        for (int run = 0; run <= warmPrints; ++run) {
+            const bool warm = run > 0;
+            if (warm)
                 clock.restart();
             QFile::remove(output);
             host.clearFailure();
@@ -81,9 +114,16 @@
                 ++failures;
                 break;
             }
-            std::printf("%s %.3f %d %s\n", kind, seconds, countPages(output), qPrintable(deck));
+            pages = countPages(output);
+            std::printf("%s %.3f %d %s\n", warm ? "warm" : "cold", seconds, pages,
+                        qPrintable(deck));
             std::fflush(stdout);
+            if (warm)
+                warmSeconds.append(seconds);
         }
+        // After a failed print the samples are incomplete, so they get no summary.
+        if (warmPrints > 1 && warmSeconds.size() == warmPrints)
+            printWarmSummary(warmSeconds, pages, deck);
         QuitPowerPoint(host);
     }
     QFile::remove(output);
